When the server's receipt for a marking notification cannot be written into the fiscal drive, oism_write_receipt mostly fills error_text and shows nothing, even when it is given a ui. Failures while the notification is read out do show a box for a failed exchange or a drive error. With a ui, an empty answer, a wrong receipt length, a failed exchange and an error from the drive should each show an error box too. The last two should look like the boxes of the reading side. Return values, error_text and calls without a ui must stay as they are.

The two halves of the exchange treat the ui differently. In step, which runs a built command, a negative r from kfn_exec or a positive one writes error_text and then, if there is a ui, opens an error box. That box carries the command code and either the service result's text or the drive's error text with both statuses. In oism_write_receipt an empty answer, a wrong receipt length and an error from the drive only format error_text. The branch for a command that cannot be built does look at ui, so showing failures there is clearly intended.

The effect is that somebody who passes a ui sees the notice that the received data is being processed, and then nothing when the drive refuses the receipt. The return value is below 0 and the text sits in error_text, but it holds bare numbers for a drive error, without the words that FormatFiscalError adds. The cashier needs those words more here than on the reading side, because the server has already answered by this point.

The simplest idea would be to send the receipt through step itself. I decide against it because step reduces each drive error to one text of the form "%s ошибка [%02X]: %i(%i)", while the receipt has its own constant, kErrorReceipt, for a receipt the drive could not process, and probably a text of its own to go with it. Callers may rely on these texts, so they have to stay. Copying the two box formats into oism_write_receipt would also work, but then the same wording would live in two places and could drift apart.

So I take only the box out of step and give it a function of its own, showFailure, which receives the ui, the command and r. It returns at once without a ui, picks the service text for r below 0 and the drive's text otherwise, and ends in one error_box call. step keeps writing error_text first and returns r or -1 as before, so the reading side shows the same boxes with the same contents. In oism_write_receipt a single call after the chain of branches is enough: r is 0 only on success, and any other value, 0x90 included, means a failure that deserves the box.

The empty answer and the wrong length are different, because no command has been sent and there is no reply to describe. For them the text already in error_text is a complete sentence, so I pass it straight to error_box under the usual check of ui. The build failure already has its own branch for ui, and I leave it alone so that it does not produce two boxes.

Take an answer of 10 bytes whose first two bytes are 20 and 0. Today error_text becomes "НЕВЕРНАЯ ДЛИНА КВИТАНЦИИ ОИСМ: 20 (ОТВЕТ 10)" and the screen shows nothing; afterwards the same sentence also appears in a box. Now take a valid receipt that the drive refuses with code 0x21 and detail 0 for command 2F. The text stays "Cmd_SendReceiptNotif ошибка [2F]: 33(0)", and with a ui a box now opens that starts with "Ошибка при выполнении команды 2F:", followed by "21:00", the drive's error text and the statuses.

The null ui matters most for safety. The dialog and the worker both call oism_step_poll with nullptr, and message boxes are only allowed from the main thread, so a box opened from the worker would be wrong. showFailure checks for this itself, and the two direct calls check it too. The new box opens before kfn_oism_waiting refreshes the count, so with a ui that refresh waits until the box is closed. I accept this, since the box needs nothing from the refresh and the count is still updated before the function returns.

A test should pin down that, without a ui, the return value and error_text are the same as now for an empty answer, a wrong length, a failed exchange and a drive error. With a ui it should check that each of these opens exactly one error box, that a successful receipt opens none, and that the boxes of step keep their wording. Whether the test fixture can already observe boxes still has to be checked.

@@ -20,6 +20,27 @@
 const int kTimeoutMs = 5000;
 const int kErrorReceipt = 0x90; // the drive could not process the receipt
 
+// The box for a command that failed, nothing without a ui: r below 0 is the
+// service result of the exchange, above 0 the drive's error, told from the
+// reply cmd holds.
+void showFailure(vuUI *ui, TMCommand &cmd, int r)
+{
+    if (!ui)
+        return;
+    char text[512];
+    if (r < 0) {
+        str_format(text, sizeof text, "Ошибка %i выполнения команды %02X\n\n%s", r, cmd.CommandCode(),
+                   ServiceResultText(r));
+    } else {
+        char fiscal[256];
+        FormatFiscalError(fiscal, sizeof fiscal, "%02X:%02X %s", static_cast<uint32_t>(cmd.ErrorCode()),
+                          static_cast<uint32_t>(cmd.ErrorDetail()));
+        str_format(text, sizeof text, "Ошибка при выполнении команды %02X:\n%s\n\nСТАТУСЫ: %02X %04X",
+                   cmd.CommandCode(), fiscal, cmd.FatalStatus() & 0xFF, cmd.CurrentStatus() & 0xFFFF);
+    }
+    error_box(ui, text);
+}
+
 // Runs a built command by kfn_exec without a ui: 0 when the drive did it;
 // else the text "<name> cбой IO: %i" (the runner's result returned) or
 // "<name> ошибка [%02X]: %i(%i)" (-1). With a ui the failure is also shown.
@@ -31,27 +52,15 @@
         return -1;
     }
     const int r = kfn_exec(nullptr, &cmd, kTimeoutMs);
-    char text[512];
     if (r < 0) {
         str_format(error_text, kTextSize, "%s cбой IO: %i", name, r);
-        if (ui) {
-            str_format(text, sizeof text, "Ошибка %i выполнения команды %02X\n\n%s", r, cmd.CommandCode(),
-                       ServiceResultText(r));
-            error_box(ui, text);
-        }
+        showFailure(ui, cmd, r);
         return r;
     }
     if (r > 0) {
         str_format(error_text, kTextSize, "%s ошибка [%02X]: %i(%i)", name, cmd.CommandCode(), cmd.ErrorCode(),
                    cmd.ErrorDetail());
-        if (ui) {
-            char fiscal[256];
-            FormatFiscalError(fiscal, sizeof fiscal, "%02X:%02X %s", static_cast<uint32_t>(cmd.ErrorCode()),
-                              static_cast<uint32_t>(cmd.ErrorDetail()));
-            str_format(text, sizeof text, "Ошибка при выполнении команды %02X:\n%s\n\nСТАТУСЫ: %02X %04X",
-                       cmd.CommandCode(), fiscal, cmd.FatalStatus() & 0xFF, cmd.CurrentStatus() & 0xFFFF);
-            error_box(ui, text);
-        }
+        showFailure(ui, cmd, r);
         return -1;
     }
     return 0;
@@ -141,6 +150,8 @@
     (void)message_size;
     if (length == 0) {
         str_copy(error_text, "ПУСТОЙ ОТВЕТ СЕРВЕРА ОИСМ", kTextSize);
+        if (ui)
+            error_box(ui, error_text);
         return -1;
     }
     if (ui)
@@ -154,6 +165,8 @@
     if (receipt < 2 || receipt > length) {
         str_format(error_text, kTextSize, "НЕВЕРНАЯ ДЛИНА КВИТАНЦИИ ОИСМ: %u (ОТВЕТ %u)",
                    static_cast<unsigned>(receipt), static_cast<unsigned>(length));
+        if (ui)
+            error_box(ui, error_text);
     } else if (cmd.Cmd_SendReceiptNotif(answer, static_cast<int>(receipt)) <= 0) {
         str_format(error_text, kTextSize, "Cmd_SendReceiptNotif сбой сборки (%i)", static_cast<int>(length));
         if (ui) {
@@ -174,6 +187,8 @@
         } else {
             result = static_cast<int>(receipt);
         }
+        if (r != 0)
+            showFailure(ui, cmd, r);
     }
     kfn_oism_waiting();
     return result;
